A test that registers an answer for HEAD on the loopback server never gets it: the request is looked up as GET, so it receives the GET answer or a 404. Let a HEAD registration answer HEAD requests, so tests can imitate servers that treat the two methods differently. Paths without one should still fall back to GET.

`State::handle` builds its lookup key by turning the method "HEAD" into "GET", and then searches `routes` with that key alone. A handler stored under "HEAD" therefore sits in the map and is never found. Nothing tells the test author so, because the request still gets a plausible reply. That makes it impossible to imitate, with a separate registration for each method, a server that refuses HEAD but serves GET, or one whose HEAD status differs from its GET status.

Suppose a test registers GET `/file` with status 200 and HEAD `/file` with status 405. Today a HEAD request for `/file` uses the key ("GET", "/file") and gets 200. With the new lookup it tries ("HEAD", "/file") first and gets 405, while a GET request still gets 200. If only the HEAD route exists, a HEAD request gets the "no route" 404 today and will get the registered reply instead.

I keep the GET route as a fallback rather than demanding an exact match, since tests may rely on a GET registration answering HEAD as well. Having `on` copy each GET route to HEAD would be worse, because the result would then depend on the order of registration. The two-step search goes into a small member of `State`, `findRoute`, which returns an empty `Handler` when nothing matches, so the existing 404 branch keeps working. It reads `routes` without locking, so it has to be called with `mutex` held, and `handle` calls it inside the block that already takes the lock.

Hit counting does not change: the counter uses `recorded.method`, so a HEAD request counts under "HEAD" whichever route answers it. The comment there needs rewording, because the GET route is no longer the only one that can answer. A test should pin down three cases: both routes registered with different statuses, only GET registered, and only HEAD registered. In the last case a GET request must still get 404, because the fallback goes in one direction.

@@ -83,6 +83,16 @@
   int listener = -1;
   int backlog = 0;
 
+  // The route that answers a request, or an empty Handler when there is none. A HEAD request takes
+  // the route registered for HEAD and falls back to the GET route of the same path. The caller
+  // holds mutex.
+  Handler findRoute(const std::string& method, const std::string& path) const {
+    auto it = routes.find(std::make_pair(method, path));
+    if (it == routes.end() && method == "HEAD") it = routes.find(std::make_pair(std::string("GET"), path));
+    if (it == routes.end()) return nullptr;
+    return it->second;
+  }
+
   void handle(const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recorded;
     recorded.method = request.method;
@@ -95,15 +105,13 @@
     Handler handler;
     {
       std::lock_guard lock(mutex);
-      // A HEAD request is answered by the GET route, yet the next line counts its hit under
-      // "HEAD".
-      const auto key = std::make_pair(recorded.method == "HEAD" ? std::string("GET") : recorded.method, recorded.path);
+      // Hits count under the request's own method, so a HEAD request counts under "HEAD" even when
+      // the GET route answers it.
       ++hits[std::make_pair(recorded.method, recorded.path)];
       // Every request is recorded and counted before routing, including those that end in a 404.
       requests.push_back(recorded);
       remotePorts.insert(request.remote_port);
-      auto it = routes.find(key);
-      if (it != routes.end()) handler = it->second;
+      handler = findRoute(recorded.method, recorded.path);
     }
     // The route runs outside the lock, so a slow handler does not stall other requests' recording
     // or the test's queries.
